The tests of the augmented-system enclosure say little about orientation. Only one matrix is checked together with its transpose, and the containment checks give every element the same radius, so a row and column mix-up in the radii would go unnoticed. Please check the full-rank point and interval cases for the transposed matrix too, and check that the refused inputs are also refused when transposed. Also cover inputs where a single element carries the uncertainty, in both orientations. An enclosure that misses the true pseudo-inverse is worthless, so such a mistake must fail a test.

The point test and the interval test both walk over kFullRankCases and compare enclosures with exact rational pseudo-inverses. Each case is used only in the orientation in which it is written. The one place that looks at a matrix and its transpose together is the test with L = 2^27, which builds the transposed reference with a hand-written double loop over fixed sizes 3 and 2. For the other matrices, nothing relates the two orientations.

That matters because tall and wide inputs are probably handled by one system, with a transposition somewhere on the way in or out. The comment "The wide transpose, through the same system" in the L = 2^27 test points that way. Code of that kind goes wrong by swapping an index pair, and a mistake of this sort can hide when the test matrices happen to be symmetric or are seen from one side only.

There is a second blind spot in the interval test. Its input is Around(c.a, 1.0 / 64), and Around puts the same radius on every element. If the radius of element (i, j) were read from (j, i) in a square matrix, the value read would be identical, and the checks on the centre and the vertices would still pass. The vertices vary the elements in all directions, but they cannot expose a radius taken from the wrong place when all radii are equal.

The identity that makes the first gap cheap to close is (A^T)+ = (A+)^T. The exact reference for a transposed input is the transposed reference, so no second exact elimination is needed. I want two small overloads named TransposeOf, one for RationalMatrix and one for IntervalMatrix. The interval overload copies each element whole, bounds included, so the transposed input holds exactly the transposes of the matrices in the original.

I could instead append the transposed matrices to kFullRankCases, but that table is shared by the pinv tests, so every user of it would get more cases. It would also state each matrix twice and leave the relation between the two entries implicit. Deriving the transpose next to the check keeps the relation visible and covers any case that joins the table later.

A stronger check would be that the enclosure of the transpose equals the transposed enclosure bit for bit. I decide against it. For a square matrix the rounding steps may well run in a different order, and two sound enclosures of the same pseudo-inverse may differ in their last bits. What has to hold is containment of the exact result, so that is what I assert.

For the same reason I leave the 1e-13 width bound on the matrix as written. The bound says something about rounding for those particular inputs, and I have no basis in these lines for promising the same number for every transpose. Containment and a successful return are enough for the orientation question.

A concrete case is "tall 3x2", the matrix {{1, 0}, {1, 1}, {1, 2}}. Its pseudo-inverse is {{5/6, 1/3, -1/6}, {-1/2, 0, 1/2}}, and the present point test checks only that. With the new lines the test also passes {{1, 1, 1}, {0, 1, 2}} and requires an enclosure of shape 3x2 that contains {{5/6, -1/2}, {1/3, 0}, {-1/6, 1/2}}. ExpectEncloses compares the shape first, so a result returned in the wrong orientation fails at once.

In the interval test I compute the augmented, the Both and the bisected enclosure of the transposed input once, before the loop over the exact references. Inside the loop each reference is transposed and compared with all three. Computing the enclosures per reference would give the same verdict at many times the cost, because the small cases run through all their vertices.

For the second gap I want a test where one element alone has a radius of 1/64 and the rest are points. It visits every element of every full-rank case. The references are the matrices with that element moved by -1, 0 and 1 sixty-fourths, scaled by 64 to integers so that ExactPseudoInverse can take them with its scale argument. CentreAndVertices cannot serve here, because it moves all elements together and most of its vertices lie outside this narrower input.

Take "square 2x2", {{1, 2}, {3, 4}}, with the radius on element (0, 1). At its upper endpoint that element is 129/64, the determinant is -131/64, and element (1, 0) of the inverse is 192/131, about 1.466. Were the radius wrongly placed on element (1, 0), the same entry of the inverse would range only from 193/130 to 191/126, about 1.485 to 1.516. A tight enclosure of the wrong input therefore misses the reference. With the present uniform radius both readings are the same matrix, so the difference never shows.

These single-radius inputs lie inside the intervals that the interval test already encloses successfully, so I expect the verification to succeed for them as well. The exact arithmetic also stays at the scale of the existing vertex references, since the integers are again the case entries times 64 plus or minus at most one. The overflow checks in the rational code should therefore stay quiet.

Refusals need the same treatment. A matrix and its transpose have the same rank, so an interval that holds a rank-deficient matrix still holds one after transposition, and a sound method has to refuse it. The input with an infinite bound is different, because it is refused for lack of a finite enclosure, but that reason is just as independent of orientation. I check both PseudoInverseAugmented and ComputeEnclosure with PinvMethod::Augmented against kEnclosureNotVerified. The comparison of Both with the Greville enclosure stays on the original input, because it concerns the fallback and not the orientation.

When something fails, the message should say which side broke. I put a "transposed" trace around the new comparisons, scoped in the refusal loop so that it does not leak into the fallback comparison. The single-element test also traces the position of the radius and the step. In the L = 2^27 test the hand-written loop gives way to TransposeOf(exact), which yields the same 3x2 reference, so its checks remain as they are.

@@ -30,6 +30,29 @@
 using test::RationalMatrix;
 using test::ToInteger;
 
+// The transpose of an exact pseudo-inverse: (A^T)+ = (A+)^T, so it is the reference for the
+// transposed matrix.
+RationalMatrix TransposeOf(const RationalMatrix& a) {
+  RationalMatrix t(a[0].size(), std::vector<test::Rational>(a.size()));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      t[j][i] = a[i][j];
+    }
+  }
+  return t;
+}
+
+// The interval matrix holding exactly the transposes of the matrices in a.
+IntervalMatrix TransposeOf(const IntervalMatrix& a) {
+  IntervalMatrix t(a.ColSize(), a.RowSize());
+  for (std::int32_t i = 0; i < a.RowSize(); ++i) {
+    for (std::int32_t j = 0; j < a.ColSize(); ++j) {
+      t.Row(j)[i] = a.At(i, j);
+    }
+  }
+  return t;
+}
+
 TEST(AugmentedSystemTest, PointMatricesEncloseTheirExactPseudoInverse) {
   for (const FullRankCase& c : kFullRankCases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +63,14 @@
                    exact);
     // A point matrix gives an enclosure whose widths come from rounding alone.
     EXPECT_LT(MaxWidth(PseudoInverseAugmented(a)), 1e-13);
+
+    SCOPED_TRACE("transposed");
+    const IntervalMatrix transpose = TransposeOf(a);
+    const RationalMatrix transposed = TransposeOf(exact);
+    ExpectEncloses(PseudoInverseAugmented(transpose), transposed);
+    ExpectEncloses(
+        ComputeEnclosure(transpose, {.Method = PinvMethod::Both, .BisectDepth = std::nullopt}),
+        transposed);
   }
 }
 
@@ -53,10 +84,22 @@
         ComputeEnclosure(a, {.Method = PinvMethod::Both, .BisectDepth = std::nullopt});
     const IntervalMatrix bisected =
         PseudoInverseBisect(a, {.Method = PinvMethod::Augmented, .BisectDepth = 2});
+    const IntervalMatrix transpose = TransposeOf(a);
+    const IntervalMatrix transpose_augmented = PseudoInverseAugmented(transpose);
+    const IntervalMatrix transpose_both =
+        ComputeEnclosure(transpose, {.Method = PinvMethod::Both, .BisectDepth = std::nullopt});
+    const IntervalMatrix transpose_bisected =
+        PseudoInverseBisect(transpose, {.Method = PinvMethod::Augmented, .BisectDepth = 2});
     for (const RationalMatrix& exact : CentreAndVertices(c.a, 8)) {
       ExpectEncloses(augmented, exact);
       ExpectEncloses(both, exact);
       ExpectEncloses(bisected, exact);
+
+      SCOPED_TRACE("transposed");
+      const RationalMatrix transposed = TransposeOf(exact);
+      ExpectEncloses(transpose_augmented, transposed);
+      ExpectEncloses(transpose_both, transposed);
+      ExpectEncloses(transpose_bisected, transposed);
     }
     ExpectSame(a, before);
   }
@@ -95,6 +138,16 @@
     EXPECT_NUMERIC_ERROR(
         ComputeEnclosure(c.a, {.Method = PinvMethod::Augmented, .BisectDepth = std::nullopt}),
         kEnclosureNotVerified);
+    {
+      // The transpose is refused alike.
+      SCOPED_TRACE("transposed");
+      const IntervalMatrix transpose = TransposeOf(c.a);
+      EXPECT_NUMERIC_ERROR(PseudoInverseAugmented(transpose), kEnclosureNotVerified);
+      EXPECT_NUMERIC_ERROR(
+          ComputeEnclosure(transpose,
+                           {.Method = PinvMethod::Augmented, .BisectDepth = std::nullopt}),
+          kEnclosureNotVerified);
+    }
     // Both falls back on the Greville enclosure.
     ExpectSame(ComputeEnclosure(c.a, {.Method = PinvMethod::Both, .BisectDepth = std::nullopt}),
                PseudoInverse(c.a, true, true));
@@ -115,12 +168,7 @@
   };
   ExpectEncloses(PseudoInverseAugmented(Around({{kLarge, kLarge}, {1, 0}, {0, 1}}, 0)), exact);
   // The wide transpose, through the same system.
-  RationalMatrix transposed(3, std::vector<test::Rational>(2));
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 2; ++j) {
-      transposed[i][j] = exact[j][i];
-    }
-  }
+  const RationalMatrix transposed = TransposeOf(exact);
   ExpectEncloses(PseudoInverseAugmented(Around({{kLarge, 1, 0}, {kLarge, 0, 1}}, 0)), transposed);
   // With a radius that sets the widths, the system for [0; I] with fewer columns runs on the
   // same LU inverse.
@@ -162,6 +210,36 @@
 }
 #endif
 
+// With a radius on one element alone, the enclosure has to follow that very element. A radius
+// shared by all elements cannot tell (i, j) from (j, i).
+TEST(AugmentedSystemTest, RadiusOnOneElementEnclosesItsEndpoints) {
+  constexpr int kScale = 64;
+  for (const FullRankCase& c : kFullRankCases) {
+    SCOPED_TRACE(c.name);
+    const IntervalMatrix centre = Around(c.a, 0);
+    const IntervalMatrix wide = Around(c.a, 1.0 / kScale);
+    for (std::int32_t i = 0; i < centre.RowSize(); ++i) {
+      for (std::int32_t j = 0; j < centre.ColSize(); ++j) {
+        IntervalMatrix a = centre;
+        a.Row(i)[j] = wide.At(i, j);
+        const IntervalMatrix p = PseudoInverseAugmented(a);
+        const IntervalMatrix transpose_p = PseudoInverseAugmented(TransposeOf(a));
+        for (const int step : {-1, 0, 1}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "element (" << i << "," << j << ") moved by " << step << "/" << kScale);
+          // The matrix with the element moved, times kScale to make it an integer matrix.
+          test::IntegerMatrix scaled = test::detail::Scaled(ToInteger(c.a), kScale);
+          scaled[i][j] += step;
+          const RationalMatrix exact = test::ExactPseudoInverse(scaled, kScale);
+          ExpectEncloses(p, exact);
+          SCOPED_TRACE("transposed");
+          ExpectEncloses(transpose_p, TransposeOf(exact));
+        }
+      }
+    }
+  }
+}
+
 TEST(AugmentedSystemTest, MatrixWithoutElementsGivesTransposedShape) {
   const IntervalMatrix p = PseudoInverseAugmented(IntervalMatrix(0, 3));
   EXPECT_EQ(p.RowSize(), 3);
